Three tests of the record list page each repeat the same opening steps: fill the list with records 1, 2 and 3, show the window and wait until it is active. State that starting point once, so the tests cannot drift apart and each begins with what it checks.

Each of the three tests builds a `Page`, calls `draw({1, 2, 3})`, shows `page.window` and wraps `QTest::qWaitForWindowActive(&page.window)` in a `QVERIFY`. Only then does it put the focus on a control, which is the first line after those shared steps. The starting set of records is an assumption the tests share, yet it is written out three times. A change to that set or to the wait would have to be made in each copy.

`Page` already owns the window, the rows and `draw`, so the opening steps belong there as a member, `open()`. I make it return the result of the wait instead of calling `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failed wait inside a void helper would let the test carry on. With a `bool`, each test keeps its own `QVERIFY` and still stops at that point. I also considered doing this in the constructor, but a constructor cannot report that the window never became active.

The `setFocus` call stays in each test. Which record and which control hold the focus is the very thing each test is about: `from` with "delete" in one, record 2 with "edit" in the other two. Hiding that in the helper would make the tests harder to read.

The order of the steps does not change: the records are drawn before the window is shown, and the focus is set after the wait. When the window becomes active, `control(2, "edit")` is looked up among the same records 1, 2 and 3 as now. When it does not, the present `QVERIFY` fails and the test returns before touching the focus, and `QVERIFY(page.open())` does the same. The one difference is the expression named in the failure message. No new case is needed, since the existing tests exercise the helper themselves.

@@ -64,6 +64,15 @@
                 return card->findChild<QWidget *>(QString::fromLatin1(name));
         return nullptr;
     }
+
+    // Where the tests start: the records 1, 2 and 3 drawn, then the window
+    // shown. False when the window does not become active.
+    bool open()
+    {
+        draw({1, 2, 3});
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 } // namespace
@@ -91,9 +100,7 @@
         QFETCH(bool, ringFirst);
         QFETCH(int, to);
         Page page;
-        page.draw({1, 2, 3});
-        page.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QVERIFY(page.open());
         page.control(from, "delete")->setFocus(Qt::TabFocusReason);
         if (ringFirst) {
             page.draw({});
@@ -107,9 +114,7 @@
     void aFocusMovedMeanwhileStays()
     {
         Page page;
-        page.draw({1, 2, 3});
-        page.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QVERIFY(page.open());
         page.control(2, "edit")->setFocus(Qt::TabFocusReason);
         page.draw({});
         page.after->setFocus(Qt::TabFocusReason);
@@ -156,9 +161,7 @@
     {
         QFETCH(bool, drawnWhileOpen);
         Page page;
-        page.draw({1, 2, 3});
-        page.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QVERIFY(page.open());
         page.control(2, "edit")->setFocus(Qt::TabFocusReason);
         auto *dialog = new QDialog(&page.window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
